On Windows, committing an output fails as soon as another program has one of the files open without allowing renames or deletion, even for a few milliseconds. A virus scanner looking at the new file or a viewer loading the old one is enough. The same brief hold can defeat putting the old file back, or leave a temporary or backup file behind. Moves and deletions should ride out such short holds. A file that stays held should still fail with the system's error after well under a second of waiting, and a plain refusal of permission should fail without that wait.

Windows refuses to rename or delete a file while some other handle has it open without `FILE_SHARE_DELETE`. Virus scanners, search indexers and viewers open files that way for short moments, and a freshly written file in an output folder attracts them. The output layer creates such a file, moves it and deletes its leftovers within a few calls, so it is well placed to collide with them.

The present code gives each of these calls a single chance. `movetemp` calls `ReplaceFileA`, falls straight through to `MoveFileExA` when that fails, and then reads the error. `restorebackup` makes one `MoveFileExA` or `DeleteFileA` call and records `f->undoerr` if it fails. `removefile` calls `DeleteFileA` and drops the result, so a file that is held at that moment simply stays in the folder.

The undo is the worst place for this. When the second file of a pair cannot be moved, the first name has to get its old file back, and a brief hold there turns a clean failure into a half-replaced pair. The callers do report that case with the reason in `undoerr`, but a report is a poor substitute for trying again a few milliseconds later.

`makebackup` has a quieter form of the same problem. It creates an empty file to find a free name, closes it, deletes it and links the old file under that name. If a scanner has just opened the empty file, the deletion fails unnoticed, the link fails with `ERROR_ALREADY_EXISTS`, and the loop continues with another name. The empty file is left behind, because `f->backup` then holds the next name.

I want one rule for all of these places: after a failed move or deletion, decide whether a holder is the cause, pause if so, and try again within a fixed limit. `waitrelease` makes that decision and does the pausing, while `movefile` and `deletefile` wrap the two plain calls in a loop around it. Retrying in the shared commit code would be the alternative, but the condition is specific to Windows, so it belongs beside the Win32 calls.

`ERROR_SHARING_VIOLATION` states the cause directly and is always worth a retry. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExA` can return it when the target is open elsewhere, but a read-only file or a protected folder gives it as well. Retrying on it blindly would make every real permission failure slow. Ignoring it would miss a common form of the very case I am after.

So for that code, and for `ERROR_UNABLE_TO_REMOVE_REPLACED` from `ReplaceFileA`, `heldopen` asks the system. It opens the file with `DELETE` access and full sharing, which fails with `ERROR_SHARING_VIOLATION` exactly when an existing handle forbids deletion. Any other outcome means that waiting for such a handle is pointless. The probe closes its own handle at once and changes nothing in the file.

The pauses start at 10 ms and double, with six at most: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. Short pauses at the start keep the usual case nearly invisible, and the doubling still covers a scanner that needs a few hundred milliseconds. An unlimited wait would be wrong, because a user may keep the old model open in an editor all day, and the commit probably holds the folder's lock meanwhile.

The count of pauses belongs to the step, not to the single call. In `makebackup` this matters most: its loop allows 100 attempts, and a fresh 630 ms for each could add up to about a minute if every empty file were held. With one `waits` variable shared by the attempts, the deletions and the move aside together pause for 630 ms at most. In `movetemp` the replacement and the plain move share one count in the same way.

The order inside `movetemp` needs care. `ReplaceFileA` keeps the old file's attributes and security, while the plain move over the name does not. If I retried the two calls as a pair, a holder letting go between them would let the plain move win and lose those attributes. I therefore wait on `ReplaceFileA` until it succeeds, the cause is something else or the pauses are used up, and only then fall back. When nothing is being replaced, each try still lacks `MOVEFILE_REPLACE_EXISTING`, so a file that appears under the name during a pause survives.

Suppose a viewer holds the old `cube.obj` for 50 ms without sharing deletion. Under the present lines `ReplaceFileA` fails, `MoveFileExA` fails an instant later, and the commit is lost. Under the new lines `ReplaceFileA` is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds with the attributes kept. If the viewer never lets go, `ReplaceFileA` is tried seven times over 630 ms, `MoveFileExA` once more, and `movetemp` reads that last call's error as it does today.

Now suppose the old `cube.obj` is read-only and nobody has it open. `ReplaceFileA` fails with `ERROR_ACCESS_DENIED`, the probe meets no sharing violation, and `waitrelease` returns 0 without sleeping. The plain move is refused in the same way, so the failure arrives as promptly as now apart from the probes. `waitrelease` puts the original code back with `SetLastError`, because `movetemp` and `restorebackup` call `GetLastError` afterwards and must not see the probe's error instead.

`removefile` keeps its signature and still reports nothing, but it can now take up to 630 ms when a file stays held. The cleanup after Ctrl-C probably goes through it too. I think that is acceptable, since that cleanup runs on a thread of its own on Windows, and our own open temporary file does not count as a holder as long as it is created with `FILE_SHARE_DELETE`. That last point should be checked against `maketemp`. The comment at the top should also mention the waiting, since it summarises how files are moved and replaced.

A Windows test should open the old file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the commit to succeed with no leftover files. A second test should keep the handle open throughout and expect a failure with the old contents intact. A third should commit over a read-only file and expect the failure without the pauses. Time limits in these tests ought to be generous, because `Sleep` may overshoot on a busy machine.

@@ -4,9 +4,10 @@
 // "\n" written becomes CR LF, as Windows readers of OBJ and CR2 files expect.
 // A file replaced is kept by a hard link (CreateHardLinkA) and replaced with
 // ReplaceFileA, which keeps its attributes and security; a name no file may
-// hold yet is taken with MoveFileExA without MOVEFILE_REPLACE_EXISTING. The
-// lock of a folder is a named mutex, which the system releases when a
-// process ends however it ends.
+// hold yet is taken with MoveFileExA without MOVEFILE_REPLACE_EXISTING. A
+// file that another program has open is waited for briefly before a move or a
+// deletion gives up. The lock of a folder is a named mutex, which the system
+// releases when a process ends however it ends.
 #include "platform/outfile_system.h"
 
 #include <windows.h>
@@ -55,6 +56,65 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Another program may have a file open for a moment without letting it be
+// renamed or deleted (a virus scanner at a new file, a viewer loading the old
+// one). The steps that move or delete files wait for it: at most HOLDWAITS
+// pauses, the first of HOLDFIRST milliseconds and each twice as long as the
+// one before, 630 ms in all.
+enum { HOLDWAITS = 6, HOLDFIRST = 10 };
+
+// 1 when path is open somewhere in a way that forbids to rename or delete it.
+static int heldopen(const char *path)
+{
+    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return 0;
+}
+
+// Called right after a move or deletion of a (and b, unless null) failed:
+// when another program's handle is the cause and pauses are left, sleeps and
+// returns 1 (try again); else returns 0. The last error stays that of the
+// failed call. *waits counts the pauses of one whole step.
+static int waitrelease(const char *a, const char *b, int *waits)
+{
+    DWORD e = GetLastError();
+    if (*waits >= HOLDWAITS)
+        return 0;
+    int held = e == ERROR_SHARING_VIOLATION;
+    // These codes also stand for missing rights or a read-only file, which
+    // no waiting cures: look for a holder first.
+    if (e == ERROR_ACCESS_DENIED || e == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        held = heldopen(a) || (b && heldopen(b));
+    if (held) {
+        Sleep(static_cast<DWORD>(HOLDFIRST) << *waits);
+        ++*waits;
+    }
+    SetLastError(e);
+    return held;
+}
+
+// MoveFileExA and DeleteFileA that wait for a file held for a moment.
+static BOOL movefile(const char *from, const char *to, DWORD flags, int *waits)
+{
+    BOOL ok;
+    do
+        ok = MoveFileExA(from, to, flags);
+    while (!ok && waitrelease(from, to, waits));
+    return ok;
+}
+
+static BOOL deletefile(const char *path, int *waits)
+{
+    BOOL ok;
+    do
+        ok = DeleteFileA(path);
+    while (!ok && waitrelease(path, NULL, waits));
+    return ok;
+}
+
 filekind examinepath(const char *path, fileid *id, int *syserr)
 {
     DWORD attr = GetFileAttributesA(path);
@@ -143,19 +203,20 @@
 int makebackup(outfile *f)
 {
     f->aside = 0;
+    int waits = 0; // for all attempts together
     for (int attempt = 0; attempt < 100; attempt++) {
         HANDLE h = maketemp(f->real, f->backup, sizeof f->backup);
         if (h == INVALID_HANDLE_VALUE)
             break;
         CloseHandle(h);
-        DeleteFileA(f->backup);
+        deletefile(f->backup, &waits);
         if (CreateHardLinkA(f->backup, f->real, NULL))
             return 1;
         DWORD e = GetLastError();
         if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
             continue;
         // FAT volumes have no hard links: the old file is moved aside.
-        if (MoveFileExA(f->real, f->backup, 0)) {
+        if (movefile(f->real, f->backup, 0, &waits)) {
             f->aside = 1;
             return 1;
         }
@@ -168,14 +229,21 @@
 
 int movetemp(outfile *f, int replacing)
 {
+    int waits = 0;
     if (replacing) {
-        if (ReplaceFileA(f->real, f->tmpname, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL))
+        // A held file is waited for here, before the plain move below, which
+        // would not keep the old file's attributes and security.
+        BOOL ok;
+        do
+            ok = ReplaceFileA(f->real, f->tmpname, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL);
+        while (!ok && waitrelease(f->real, f->tmpname, &waits));
+        if (ok)
             return 1;
         // ReplaceFile needs the old file; when it went meanwhile (or the file
         // system cannot), a plain move over the name does the same.
-        if (MoveFileExA(f->tmpname, f->real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (movefile(f->tmpname, f->real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &waits))
             return 1;
-    } else if (MoveFileExA(f->tmpname, f->real, MOVEFILE_WRITE_THROUGH)) {
+    } else if (movefile(f->tmpname, f->real, MOVEFILE_WRITE_THROUGH, &waits)) {
         return 1;
     }
     DWORD e = GetLastError();
@@ -186,9 +254,10 @@
 
 int restorebackup(outfile *f)
 {
-    BOOL ok = f->backup[0]
-                  ? MoveFileExA(f->backup, f->real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                  : DeleteFileA(f->real);
+    int waits = 0;
+    BOOL ok = f->backup[0] ? movefile(f->backup, f->real,
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &waits)
+                           : deletefile(f->real, &waits);
     if (!ok) {
         f->undoerr = static_cast<int>(GetLastError());
         return 0;
@@ -211,7 +280,11 @@
 // NTFS's journal): nothing of a folder is left to flush.
 int syncfolder(const char *, int *) { return 1; }
 
-void removefile(const char *path) { DeleteFileA(path); }
+void removefile(const char *path)
+{
+    int waits = 0;
+    deletefile(path, &waits);
+}
 
 // One mutex per folder, named after its full path without regard to case.
 int lockfolder(const char *path)
